The PNG tests see the stored pixels only through image readers. The second, independent reader is PIL, and its comparison is skipped on a machine without it, so there the result rests on Qt alone. A reader also hides how the rows are stored and whether the file ends where it should. Please have the tests check the picture data inside the PNG file itself, on any machine, for the pictures they already write successfully as PNG. Also cover a PNG written without a row source, which is documented to come out all black but has no test.

samePixelsAsBmp reads picture.png with QImage, converts it to RGB32 and compares it with the BMP picture. After that it reaches the m_bPil test. Where PIL is missing, QSKIP ends the row there and the ReadWithPil comparison does not run. On such a machine a single decoder, Qt's, decides whether the pixels in the PNG file are right.

Even with both readers present, they answer only one question, namely which pixels come out after decoding. PNG allows a filter on each row, and a decoder undoes it silently. The writer's header says that the rows go unfiltered, and gives the trade of size against time as the reason. A change to filtered rows would still produce equal images, so the present comparison cannot notice that this decision was dropped.

The end of the file is a similar blind spot. An image reader probably stops caring once it has the pixels, so stray bytes after the IEND chunk, or a damaged tail, may pass. I do not want to depend on how strict a particular Qt version is about this. The test can look at the chunks itself.

So I add two helpers beside PngStart. PngRows walks the chunks of a file, joins the data of the IDAT chunks and inflates it. UnfilteredRows builds the bytes that a given picture must produce: for each row from the top, one zero filter byte and then red, green and blue for each pixel. Comparing the two results is an exact check of the stored data, and it needs nothing outside Qt.

Inflating is the only part that takes real work, and Qt already offers it. qUncompress reads a zlib stream, which is what IDAT chunks carry, but it expects the inflated size in front as four bytes, most significant first. PngRows writes that prefix with qToBigEndian, as PngStart does for the dimensions. The alternative is to link zlib into the test directly, but that would touch the build for no gain.

Another option is to make PIL mandatory and turn the QSKIP into a failure. That would break the tests on machines which run them properly today, and it would still reveal nothing about filter bytes. I keep the PIL comparison exactly as it is, and place the new comparison before the m_bPil test so that it runs in either case. The comment on m_bPil and the one above samePixelsAsBmp both describe what is checked, so they have to mention the stored rows too.

The 1x1 picture shows the difference well. Its only pixel is pure red, so the inflated data must be the four bytes 00 ff 00 00. If the writer used the Sub filter, the data would be 01 ff 00 00, because there is no pixel to the left. Under the present lines Qt returns red for both and the row passes. Under the new lines the second form fails at the first byte.

The size passed to qUncompress is the height times one plus three times the width. For 2x3 that is 3 times 7, or 21 bytes, and for 1023x480 it is 480 times 3070, or 1473600 bytes. The prefix serves as the first buffer size, and as far as I know qUncompress enlarges the buffer when the stream holds more. Surplus data should therefore show up as a mismatch and not be cut off quietly.

PngRows has to be careful with lengths, since it may one day read a broken file. It holds the chunk length in a qint64, so a large 32-bit value cannot turn negative, and it compares that length with the bytes that remain before using it. A chunk that claims too much gives an empty result. So does a file that runs out before IEND, or one that continues after it. No picture in these checks has empty rows, so an empty result cannot be mistaken for a match. I leave the checksums to Qt's reader, which probably verifies them already.

A helper that returns the wrong thing for a bad file would weaken every check built on it, so it gets a small test of its own. That test writes a 7x5 picture, confirms that the whole file yields the expected 110 bytes, and then tries the same file with its last byte missing and with one byte appended. With the byte missing, the twelve bytes of the final chunk no longer fit and the loop ends. With the extra byte, IEND is found but does not end at the file's size. Both must give nothing.

In nameDecidesFormat the PNG branch checks the start of the file and the pixels that Qt reads. Adding the stored rows there is one line, and it covers the different spellings of the suffix with the same strictness. The BMP branch already compares with reference.bmp byte for byte, so this brings the PNG side closer to it. I do not compare whole PNG files with a stored reference, because the compressed bytes may differ between zlib versions while the inflated rows do not.

The new helper also makes it easy to pin down the picture without a row source. The header of CPngWriter documents it as all black, and a row buffer that was never cleared would break that promise in a way that depends on memory contents. The test writes a coloured picture of the same size under the name first, so a call that reports success without replacing the file is caught. It then passes an empty row source and expects zero bytes throughout: four of them for 1x1, and 110 for 7x5. The 1023x480 row makes the data large enough that a fault after the first few rows would show.

For the black picture I also compare the image Qt reads with a QImage filled with black, and do the same for the BMP writer's file, since both headers make the same promise. That ties the two formats together as the other tests here do. Everything expected follows from the documented behaviour of the writers, so these checks should hold with the program as it stands, and no writer code has to change.

@@ -27,13 +27,55 @@
     return start + QByteArray(size, 8) + QByteArray::fromHex("0802000000");
 }
 
+// The picture data inside a PNG file, inflated: for each row a filter byte and then the pixels.
+// Empty when the chunks do not lead from the signature to an IEND chunk that ends the file.
+QByteArray PngRows(const QByteArray& file, int nWidth, int nHeight) {
+    // qUncompress expects the inflated size in front of the zlib stream, most significant byte
+    // first.
+    char size[4];
+    qToBigEndian<quint32>(quint32(nHeight) * (1 + 3 * quint32(nWidth)), size);
+    QByteArray stream(size, 4);
+    // The signature takes eight bytes. Each chunk has twelve bytes besides its data: the length and
+    // the type before it, the checksum after it.
+    int nPos = 8;
+    while (nPos + 12 <= file.size()) {
+        const qint64 nData = qFromBigEndian<quint32>(file.constData() + nPos);
+        if (nData > file.size() - nPos - 12)
+            return QByteArray();
+        const QByteArray type = file.mid(nPos + 4, 4);
+        // The stream may be split over any number of IDAT chunks.
+        if (type == "IDAT")
+            stream += file.mid(nPos + 8, int(nData));
+        nPos += 12 + int(nData);
+        if (type == "IEND")
+            return nPos == file.size() ? qUncompress(stream) : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The bytes PngRows must find for the picture: rows from the top, each with filter byte 0 (no
+// filter) and then three bytes per pixel, red first.
+QByteArray UnfilteredRows(const QImage& picture) {
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.append('\0');
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb rgb = picture.pixel(x, y);
+            rows.append(char(qRed(rgb)));
+            rows.append(char(qGreen(rgb)));
+            rows.append(char(qBlue(rgb)));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPngWriter : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     // Set once in initTestCase; samePixelsAsBmp skips only its PIL comparison when this is false,
-    // after the Qt checks have already run.
+    // after the Qt checks and the check of the stored rows have already run.
     bool m_bPil = false;
 
 private Q_SLOTS:
@@ -49,7 +91,8 @@
             QTest::addRow("%dx%d", size.width(), size.height()) << size.width() << size.height();
     }
 
-    // Read by Qt and by PIL, the PNG file holds exactly the picture its BMP file holds.
+    // Read by Qt, by PIL and straight from its chunks, the PNG file holds exactly the picture its
+    // BMP file holds.
     void samePixelsAsBmp() {
         QFETCH(int, width);
         QFETCH(int, height);
@@ -67,6 +110,8 @@
         // The PNG reader may return another format than the BMP reader, so the pixels are compared
         // only after converting to RGB32.
         QCOMPARE(QImage("picture.png", "PNG").convertToFormat(QImage::Format_RGB32), bmp);
+        // An image reader undoes row filters silently; the stored bytes show that there are none.
+        QCOMPARE(PngRows(Read("picture.png"), width, height), UnfilteredRows(picture));
         if (!m_bPil)
             QSKIP("needs /usr/bin/python3 with PIL");
         QCOMPARE(ReadWithPil("picture.png"), bmp);
@@ -111,9 +156,45 @@
         if (bPng) {
             QVERIFY(Read(name).startsWith(PngStart(7, 5)));
             QCOMPARE(QImage(name, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+            QCOMPARE(PngRows(Read(name), 7, 5), UnfilteredRows(picture));
         } else {
             QCOMPARE(Read(name), Read("reference.bmp"));
         }
+    }
+
+    // The check of the stored rows must itself fail for a file that is cut short or runs on.
+    void pngRowsNeedWholeFile() {
+        const QImage picture = Picture(7, 5);
+        QVERIFY(CPictureWriter().WritePicture(picture, "whole.png"));
+        const QByteArray file = Read("whole.png");
+        QCOMPARE(PngRows(file, 7, 5), UnfilteredRows(picture));
+        QVERIFY(PngRows(file.left(file.size() - 1), 7, 5).isEmpty());
+        QVERIFY(PngRows(file + 'x', 7, 5).isEmpty());
+    }
+
+    void blackWithoutRowSource_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(1023, 480)})
+            QTest::addRow("%dx%d", size.width(), size.height()) << size.width() << size.height();
+    }
+
+    // Without a row source both writers store a picture that is black all over.
+    void blackWithoutRowSource() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // A coloured picture stands at the name first, so a file that was not replaced shows.
+        QVERIFY(CPictureWriter().WritePicture(Picture(width, height), "black.png"));
+        QVERIFY(CPngWriter().WritePicture(width, height, {}, "black.png"));
+        QVERIFY(CBmpWriter().WritePicture(width, height, {}, "black.bmp"));
+        const QByteArray file = Read("black.png");
+        QVERIFY(file.startsWith(PngStart(width, height)));
+        // The filter bytes are zero as well, so the inflated data is nothing but zero bytes.
+        QCOMPARE(PngRows(file, width, height), QByteArray(height * (1 + 3 * width), '\0'));
+        QImage black(width, height, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(QImage("black.png", "PNG").convertToFormat(QImage::Format_RGB32), black);
+        QCOMPARE(QImage("black.bmp", "BMP"), black);
     }
 
     void emptyPictureIsRefused_data() {
